The remote actions fuzz target does not notice when a read-only action flips the microphone button or changes the compressor, because it compares just the playlist and the queue. Both states also carry over from one input to the next, so a finding may not reproduce from its own input. Read-only actions should be held to these two states as well, and every input should start from the same ones.

State describes the target as one file name per playlist item, then the current index, then the queue's length. The microphone button and the compressor are missing from that list, although remote requests can set both: the command handlers call SetMicOn and MicOn on the target, and the target interface has GetCompressor and SetCompressor. A read-only action that moved either one would therefore produce equal lists before and after its handler. Reset has the matching gap. Its comment promises that a finding does not hang on what earlier inputs did, but that promise covers the playlist and the queue, while a microphone switched on by one input is still on for the next.

I extend State instead of adding a separate comparison next to the handler call. The list already is the definition of what a read-only action must leave alone, and the code that compares the two lists probably takes them whole, so it should need no change. The new entries go after the existing ones, which keep their order and form. Each new entry carries a name, such as "mic=0", for two reasons. A bare "0" in a report would not tell which state moved, and compressor values are text that may come from a request. If the list is also searched for file names, which I believe it is, an unnamed value could pass for one.

Suppose the playlist has five items, the current index is 1 and the queue is empty, and a read-only action wrongly switches the microphone on. Today both lists are the five file names followed by "1" and "0", so they are equal and nothing is noticed. With the new entries the first list also holds "mic=0", "compressor=0" and five compressor values, which makes 14 strings. The second list has "mic=1" in the same position, so the lists differ and the report names the microphone.

For the starting state, an empty TRemoteCompressor would be the simplest choice. However, once nothing carries over, a request that reads the compressor would then find no values on any input. The structure is documented as holding gain, threshold, ratio, attack and release, so Reset stores five plain numbers and leaves the compressor off. As a second example, let one input store a gain of "7" and the next one just read the compressor. At present the second input sees "7" or not depending on whether the first one ran before it. With the new Reset it sees "0" in both cases, so replaying the second input alone gives the same compressor state.

Input bytes keep their meaning, so stored inputs still reach the same actions. The stricter comparison should hold for the handlers as they are, since an action marked read-only has no reason to call either setter, but a run over the stored inputs still has to confirm that. That run should also pin down that an action which does set the microphone or the compressor is not marked read-only for those parameters.

@@ -1,8 +1,8 @@
 // The remote actions, each reading its own parameters (the first input byte picks the
 // action, the rest is the request's query) against a real playback controller: a handler
-// answers or raises a request error; a read-only action leaves the playlist and the
-// queue as they were; an XML reply is well-formed; every file a handler puts in
-// the playlist lies in the allowed folder.
+// answers or raises a request error; a read-only action leaves the playlist, the queue,
+// the microphone button and the compressor as they were; an XML reply is well-formed;
+// every file a handler puts in the playlist lies in the allowed folder.
 #include "foundation/com_playerini.h"
 #include "foundation/com_profile.h"
 #include "foundation/com_settings.h"
@@ -114,23 +114,37 @@
     return *w;
 }
 
-// The playlist as its files, the current index and the queue's length.
+// The playlist as its files, the current index and the queue's length, then the states of the main
+// window that a request can set: the microphone button and the compressor.
 QStringList State(TTarget& T)
 {
     QStringList out;
     for (int i = 0; i < T.Playlist.Count(); ++i)
         out << T.Playlist[i]->FN;
-    // No current track is written as -1, so the list is the playlist's length plus two: seven
-    // strings for five items.
+    // No current track is written as -1, so playlist and queue always take the playlist's length
+    // plus two: seven strings for five items.
     out << QString::number(T.Playlist.CurrentTrack() ? T.Playlist.CurrentTrackIndex() : -1)
         << QString::number(T.P->PlaybackQueue()->Count());
+    // The entries from here on carry a name: a report then tells which state moved, and a
+    // compressor value, which is text from a request, cannot pass for a file of the playlist.
+    const TRemoteCompressor& compressor = T.Compressor;
+    out << QStringLiteral("mic=%1").arg(T.Mic ? 1 : 0)
+        << QStringLiteral("compressor=%1").arg(compressor.On ? 1 : 0);
+    for (const QString& value : compressor.Values)
+        out << QStringLiteral("compressor value=%1").arg(value);
     return out;
 }
 
-// Puts the same five items back before an input's handler runs, so that a finding does not hang on
-// what earlier inputs did to the playlist or the queue.
+// Puts the same five items, microphone button and compressor back before an input's handler runs,
+// so that a finding does not hang on what earlier inputs did to them or to the queue.
 void Reset(TWorld& W)
 {
+    W.Target.Mic = false;
+    // Gain, threshold, ratio, attack and release. With no values at all, a request that reads the
+    // compressor would never have any to answer.
+    W.Target.Compressor = TRemoteCompressor{
+        false,
+        {QStringLiteral("0"), QStringLiteral("-15"), QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("200")}};
     W.Target.P->PlaybackQueue()->Clear();
     W.Target.Playlist.ClearPlaylist();
     for (int i = 1; i <= 5; ++i) {
